The hidden-vault request fuzz target tries each input with one camouflage kind: the one parsed from the same text that also serves as container size and file name. A text that makes a useful file name therefore rarely meets the other kinds, and the rule that a repeated extension counts once has no check. Sizes and accepted file names should be tried with every camouflage kind, and composed names checked for that rule and for forbidden characters.

The fuzz target feeds one text to several parsers at once. It takes requested from parse_container_size, kind from parse_camouflage_kind and name from check_container_filename, all from the same bytes. container_file_size and compose_container_file_name then run with that single kind. To compose a name under another kind, the fuzzer has to find a text that the kind parser reads as that kind and the name check also accepts. That ties together two arguments which are separate fields in CreateContainerRequest, so most name and kind pairs are probably never tried.

The check on the composed name is also thin. It only asks that the result ends with a dot and the extension. The header promises more: a repeated extension at the end of the name counts once. A composer that blindly appended the extension to a name that already has it would still satisfy ends_with, so this target would not notice.

I want to loop over the kinds instead of carving a kind byte out of the input. Taking a byte away would shift the text for every parser and change what existing corpus inputs mean, whereas a loop leaves the text as it is and costs only a few more calls per input. The existing trap already treats 4 as the highest kind number, so I give that limit a name and use it for both the trap and the loop. I am assuming that 0 to 4 are all real kinds, which the trap implies but which should be confirmed against the enumeration.

For the extension rule, the check has to hold however the composer treats a name that already ends in several extensions. Comparing the composition of a name with that of the same name plus one more extension would be wrong if only one extension is stripped. Composing the result a second time and expecting the same text is the safer statement: the composed name ends with the extension, so counting it once must leave it alone. I also check that the composed name holds none of the slash, backslash, colon and NUL characters that the accepted name is already checked for, because adding an extension must not bring one in.

Take the text "a", assuming the name check accepts it. Today it is composed once, with whatever kind the parser gives for "a". Afterwards it is composed for kinds 0 to 4, and each result is composed again and compared. If a faulty composer turned "a" into "a.x" and then "a.x" into "a.x.x", where x stands for an extension, the present check would pass both and the new one traps. For "0mb", which the comment on sizes says asks for none, requested is 0. Today container_file_size sees 0 with one kind, and afterwards it sees 0 with all five.

I leave the answer of container_file_size unchecked, as it is now. The header says the size stays within the kind's bounds but gives no numbers, so a trap there would rest on a guess. The gain is that crashes and sanitizer findings in its arithmetic become reachable for each kind. The range check on the parsed kind has to stay, since the loop no longer depends on kind and nothing else here would catch a bad value. The opening comment should mention that sizes and names are tried with every kind.

@@ -1,5 +1,6 @@
 // Texts and requests the hidden-vault commands take from the page: vault paths, host path texts,
-// container sizes, camouflage kinds, container file names and the two request records.
+// container sizes, camouflage kinds, container file names and the two request records. Sizes and
+// file names are tried with every camouflage kind, not only the one the text names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,30 @@
 
 #include "hidden_vault/hidden_vault_commands.hpp"
 #include "services/container_session/container_session.hpp"
+
+namespace {
+
+constexpr unsigned kLastCamouflageKind = 4;
+constexpr std::string_view kForbiddenInFileName("/\\:\0", 4);
+
+template <typename Fn>
+void for_each_camouflage_kind(Fn&& fn) {
+  for (unsigned number = 0; number <= kLastCamouflageKind; ++number) {
+    fn(static_cast<vk::hidden_vault::CamouflageKind>(number));
+  }
+}
+
+// The composed name ends with the kind's extension, is still a plain file name, and stays the
+// same when composed again (a repeated extension counts once).
+void check_composed_name(const std::string& name, vk::hidden_vault::CamouflageKind kind) {
+  const std::string composed = vk::app::compose_container_file_name(name, kind);
+  const std::string extension(vk::app::camouflage_extension(kind));
+  if (!composed.ends_with("." + extension)) __builtin_trap();
+  if (composed.find_first_of(kForbiddenInFileName) != std::string::npos) __builtin_trap();
+  if (vk::app::compose_container_file_name(composed, kind) != composed) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vk::app;
@@ -32,15 +57,15 @@
   // Presets, plain numbers and custom sizes are at least 1 MiB; only "0mb" or "0gb" ask for none.
   if (requested != 0 && requested < 1048576) __builtin_trap();
   const auto kind = parse_camouflage_kind(text);
-  if (static_cast<unsigned>(kind) > 4) __builtin_trap();
-  (void)container_file_size(requested, kind);
+  if (static_cast<unsigned>(kind) > kLastCamouflageKind) __builtin_trap();
+  for_each_camouflage_kind(
+      [&](hv::CamouflageKind each) { (void)container_file_size(requested, each); });
   const auto [outer, hidden] = split_decoy_volume_sizes(custom, size);
   if (outer > custom || hidden > custom || outer + hidden > custom) __builtin_trap();
   if (auto name = check_container_filename(text)) {
     if (name->empty() || name->size() > 255) __builtin_trap();
-    if (name->find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos) __builtin_trap();
-    const std::string composed = compose_container_file_name(*name, kind);
-    if (!composed.ends_with("." + std::string(camouflage_extension(kind)))) __builtin_trap();
+    if (name->find_first_of(kForbiddenInFileName) != std::string::npos) __builtin_trap();
+    for_each_camouflage_kind([&](hv::CamouflageKind each) { check_composed_name(*name, each); });
   }
   (void)trim_unicode_space(text);
   (void)unicode_lower(text);
